The web console tests check the model's state and the frames it hands back on resume, but they do not observe what the model publishes live through WebModel::Sink. If live frames were lost, misnumbered or different from the history, an open page would drift from a resumed one and no check would notice.

Extend the model tests to cover live publishing: frame order and numbering, valid JSON, agreement with the history, events the ring has since dropped, notice dismissal, and replacing or removing the sink. Keep the existing checks as they are.

WebModel has two ways out for an event. EventsAfter gives back the frames held in the history, and a Sink receives each framed event through Publish as it happens. The model tests here create a bare WebModel, apply records to it and read the result from State, LastId and EventsAfter. They do not call SetSink, so the live path runs with no listener and nothing is said about it.

That matters because the two paths have to agree. A page probably follows the live stream while it is connected and uses its last id to resume after a break. If a live frame carried an id different from the one in the history, the resumed page would either miss an event or apply it twice. The present checks would still pass, because they look at one of the two paths alone.

The natural tool is a small sink in the test file that stores what it gets. The interface says that Publish is called under the model's lock and must not block, which settles the shape: RecordingSink appends the id and the frame to a vector and does nothing else. Calling LastId or EventsAfter from inside Publish would be tempting for an immediate comparison, but those functions probably take the same non-recursive mutex, so the test would hang. All comparisons therefore happen after Apply has returned.

I want two shared checks rather than the same loop in several tests. ExpectFramesInOrder looks at the recorded stream alone: ids rise, each frame opens with its own id line followed by a data line, each ends with a blank line, and the data is JSON. ExpectLiveMatchesHistory compares the recorded frames after a given id with what EventsAfter returns for that id. It asserts that the optional holds a value before reading it, so a reset shows up as a failed check and not as undefined behaviour.

An alternative is to write out the exact expected frame for each record. I decide against it, because the field names inside the events are the model's own choice, and a test full of literal JSON would break on any added field. Comparing the two outputs with each other states the property that matters and needs no knowledge of the event layout. Json::accept is enough to show that the data can be read, and it tolerates the trailing line breaks as whitespace, so I need not cut them off.

ModelFollowsRecordsAndResumes is the best place for the full comparison, since it applies several kinds of record, including a file name with an invalid UTF-8 byte. I set the sink before SetLinkState so that it hears the model from its first change. At the end the newest recorded id must equal last. Then I resume from each recorded id in turn: after the newest one both sides are empty, and after the first one both hold the remainder. The JSON check is useful here too, because the parser rejects invalid UTF-8, so a raw 0xFF byte in any published frame would fail.

The history test covers a case where the two paths are meant to differ. kHistoryEvents is 20000 and the loop applies 20010 lines, each of which adds one event. Under the present lines the test learns about the ring only that EventsAfter(1) gives no value and that a point 100 frames back is still held. With the sink set, it also learns that 20010 frames were published, so the ring's limit does not touch live delivery. For the range after LastId() - 100, the last 100 recorded frames must equal the 100 that the history returns.

Replacing and removing a sink deserves its own short test. The model applies "DNS before" with no sink, "DNS first" with one sink, "DNS second" with another, and "DNS after" once the sink is null again. The first recorder must hold one frame, containing "DNS first", and the second must hold one frame, containing "DNS second". This shows that setting a sink replays nothing from the past and that a replaced sink hears nothing further. Resuming from the second recorder's id then returns one frame with "DNS after", so the history carries on while nobody listens.

Passing nullptr to SetSink is safe to rely on. The model's sink pointer starts as nullptr, and every existing model test applies records in that condition without trouble, so an absent sink is already an ordinary state.

For notices, the present lines check the return value of DismissNotice for a wrong id and for the right one. Other open pages can learn of a dismissal only if an event goes out. I set the sink just before the two calls, so anything recorded comes from them. DismissNotice(id + 1) must leave the recorder empty because nothing changes, and DismissNotice(id) must publish at least one frame, which the history must also return after the id noted beforehand. I do not fix the number of frames for the dismissal, since the property of interest is that the change is announced.

Lifetime needs a little care because the model keeps a plain pointer to the sink. In the tests that set a sink near their start, I declare the recorder before the model so that it outlives it. In the notice test the recorder is declared later but in the same scope as the model, so it is alive for every following Apply. Only the destruction order is reversed there, and WebModel declares no destructor that could publish.

What the tests should pin down is therefore order, numbering, readable data, agreement with the history where the history still reaches, and independence from it where it does not. The existing expectations stay as they are, and the program needs no change. The loop over 20010 frames parses a short text for each one, so the added cost should be small. One assumption rests on the model's own code: that the event for a log line contains the line's text. That is very probably so, since the page has to display it.

@@ -14,6 +14,41 @@
 
 namespace quilo::web {
 namespace {
+
+// Keeps what the model publishes live. Publish runs under the model's lock, so it only stores its
+// arguments and never calls back into the model.
+struct RecordingSink : WebModel::Sink {
+    void Publish(uint64_t id, const std::string& frame) override { published.emplace_back(id, frame); }
+    // The recorded frames whose id is greater than the one given, as EventsAfter chooses them.
+    std::vector<std::string> FramesAfter(uint64_t id) const {
+        std::vector<std::string> frames;
+        for (const auto& entry : published)
+            if (entry.first > id) frames.push_back(entry.second);
+        return frames;
+    }
+    std::vector<std::pair<uint64_t, std::string>> published;
+};
+
+// Ids rise, and each frame holds its own id, one data line of JSON and the closing blank line.
+void ExpectFramesInOrder(const RecordingSink& live) {
+    uint64_t previous = 0;
+    for (const auto& entry : live.published) {
+        EXPECT_GT(entry.first, previous);
+        previous = entry.first;
+        const std::string& frame = entry.second;
+        const std::string head = "id: " + std::to_string(entry.first) + "\ndata: ";
+        ASSERT_TRUE(frame.starts_with(head)) << frame;
+        EXPECT_TRUE(frame.ends_with("\n\n")) << frame;
+        EXPECT_TRUE(Json::accept(frame.substr(head.size()))) << frame;
+    }
+}
+
+// After the given id, the history gives back the very frames that were published live.
+void ExpectLiveMatchesHistory(const WebModel& model, const RecordingSink& live, uint64_t from) {
+    const auto held = model.EventsAfter(from);
+    ASSERT_TRUE(held) << from;
+    EXPECT_EQ(live.FramesAfter(from), *held);
+}
 
 // The view is the first word after a closed "[...] " time prefix, matched with case against the
 // service names; a colon after the name still matches. A longer word such as TFTPD, an unclosed
@@ -69,7 +104,9 @@
 }
 
 TEST(WebConsole, ModelFollowsRecordsAndResumes) {
+    RecordingSink live;
     WebModel model;
+    model.SetSink(&live);
     model.SetLinkState(LinkState::Verified, 1994);
     // The snapshot sets the enabled mask to 5 and the running mask to 1; the running-services
     // record applied later raises running to 5.
@@ -126,10 +163,19 @@
     // at all, which tells the client to reset.
     EXPECT_TRUE(model.EventsAfter(last)->empty());
     EXPECT_FALSE(model.EventsAfter(last + 1));
+
+    // The live stream ends at the same id, and a page that resumes after any frame it has seen
+    // gets exactly the frames it missed.
+    ExpectFramesInOrder(live);
+    ASSERT_FALSE(live.published.empty());
+    EXPECT_EQ(live.published.back().first, last);
+    for (const auto& seen : live.published) ExpectLiveMatchesHistory(model, live, seen.first);
 }
 
 TEST(WebConsole, HistoryRingDropsOldEventsAndViewsStayBounded) {
+    RecordingSink live;
     WebModel model;
+    model.SetSink(&live);
     // Each applied line adds one event to the history, so after kHistoryEvents + 10 of them the
     // earliest ids have left the ring.
     for (size_t i = 0; i < kHistoryEvents + 10; ++i)
@@ -143,6 +189,35 @@
     EXPECT_EQ(state["logs"]["DNS"].size(), kLinesPerView);
     EXPECT_EQ(state["logs"]["All"].size(), kLinesPerView);
     EXPECT_EQ(state["logs"]["DNS"].back()["text"], "DNS line " + std::to_string(kHistoryEvents + 9));
+    // The ring's limit does not touch live delivery: the sink got the frame of every line, and it
+    // agrees with the history over the range still held.
+    EXPECT_EQ(live.published.size(), kHistoryEvents + 10);
+    ExpectFramesInOrder(live);
+    ExpectLiveMatchesHistory(model, live, model.LastId() - 100);
+}
+
+// Setting a sink replays nothing from the past, and a replaced or removed sink hears nothing more.
+TEST(WebConsole, SinkHearsOnlyWhatHappensWhileItIsSet) {
+    RecordingSink first;
+    RecordingSink second;
+    WebModel model;
+    model.Apply(console::LogLineRecord{"DNS before"}, kMsgLogLine);
+    model.SetSink(&first);
+    model.Apply(console::LogLineRecord{"DNS first"}, kMsgLogLine);
+    model.SetSink(&second);
+    model.Apply(console::LogLineRecord{"DNS second"}, kMsgLogLine);
+    model.SetSink(nullptr);
+    model.Apply(console::LogLineRecord{"DNS after"}, kMsgLogLine);
+
+    ASSERT_EQ(first.published.size(), 1u);
+    EXPECT_NE(first.published[0].second.find("DNS first"), std::string::npos);
+    ASSERT_EQ(second.published.size(), 1u);
+    EXPECT_NE(second.published[0].second.find("DNS second"), std::string::npos);
+    // The history goes on without a sink, so a page that resumes still gets the last line.
+    const auto missed = model.EventsAfter(second.published[0].first);
+    ASSERT_TRUE(missed);
+    ASSERT_EQ(missed->size(), 1u);
+    EXPECT_NE(missed->back().find("DNS after"), std::string::npos);
 }
 
 TEST(WebConsole, NoticesAreKeptUntilDismissed) {
@@ -153,9 +228,16 @@
     ASSERT_EQ(state["notices"].size(), 1u);
     EXPECT_EQ(state["notices"][0]["caption"], "Quilo Zirezizov v3.0.0");
     const uint64_t id = state["notices"][0]["notice"];
-    // An id that matches no notice returns false and leaves the notice in place.
+    // The sink is set only now, so whatever it records comes from the two dismissals.
+    const uint64_t beforeDismissal = model.LastId();
+    RecordingSink live;
+    model.SetSink(&live);
+    // An id that matches no notice returns false, leaves the notice in place and publishes nothing.
     EXPECT_FALSE(model.DismissNotice(id + 1));
+    EXPECT_TRUE(live.published.empty());
     EXPECT_TRUE(model.DismissNotice(id));
+    EXPECT_FALSE(live.published.empty());
+    ExpectLiveMatchesHistory(model, live, beforeDismissal);
     EXPECT_TRUE(model.State()["notices"].empty());
     // However many notices arrive, the state holds at most kNoticesKept of them.
     for (int i = 0; i < 200; ++i) model.Apply(console::NoticeRecord{false, "n"}, kMsgMessageBox);
